Numbers in boxes go wrong when the C locale uses a comma as its decimal mark. A box holding "12.5" is accepted but read as 12, and the fraction is lost without any message. In the other direction, 12.5 is shown as "12,5", a text that our own parsing does not accept as a whole number. We want box texts to be read and written with a point in every locale, so that drawings and settings do not depend on the user's system. Results under a point locale must stay the same, including the treatment of "1e400" and "1e-400".

The scan and the conversion disagree about what a decimal mark is. `numberLength` tests for a literal `'.'`, so it always measures "12.5" as four characters. `convert` then hands those characters to `std::strtod`, which looks for the decimal mark of the current C locale. When that mark is a comma, `strtod` stops at the point and returns 12, and `convert` passes a null end pointer, so nobody learns that half the text was ignored.

The failure is silent in both readers. `leadingNumber` gets a finite 12 and returns it. `parseWhole` checks that the measured length equals the size of the trimmed text, which it does, so it returns true with 12 in `out`. The smaller the number, the worse the result: "0.05" becomes 0, and so does ".5", because `strtod` finds no digit before the point that it does not recognise.

Writing has the mirror-image problem. `numberText` formats with `snprintf` and "%.15G", which also takes the decimal mark from the locale, so 12.5 comes out as "12,5". The program puts such texts back into boxes, for example through `cutFive(numberText(...))`. If "12,5" is read again, `leadingNumber` stops at the comma and gives 12, while `parseWhole` refuses the text.

The program uses Qt types, and on Unix systems a Qt application object probably adopts the locale of the environment at startup. A comma locale is therefore a realistic state for this code to run in, not only a theoretical one. I still have to check whether startup resets the numeric category, but number parsing should not rest on a global setting made elsewhere in any case.

One alternative is to call `setlocale` around each conversion. That changes state for the whole process, is unsafe if another thread formats text at the same moment, and has to be undone on every path. Another is to replace the point with the mark from `localeconv` before `strtod` and swap it back after `snprintf`. That works, but it keeps the dependency and adds a translation in each direction. `std::from_chars` and `std::to_chars` are standard C++17, ignore the locale by definition, and take the character range directly, so I use them. The toolchain does need a standard library with their floating-point overloads, which is worth confirming on the oldest supported compiler.

`from_chars` differs from `strtod` in two ways that matter here. The first is the plus sign: it accepts a leading minus but not a leading plus, while the scan accepts both. `convert` therefore steps over a `'+'` before the call, so "+3" still gives 3.

The second difference is range. `strtod` returns infinity for "1e400" and zero for "1e-400", and the `isfinite` tests rely on that to refuse the first and accept the second. `from_chars` reports both as `result_out_of_range` and does not promise a useful value. Treating that code as a plain failure would make "1e-400" throw Input in `leadingNumber`, which is a change nobody wants. `convert` has to find out which end of the range was passed.

The sign of the exponent is not enough to decide this. A 1 followed by 400 zeros overflows with no exponent at all, and a point followed by 400 zeros and a 1 underflows the same way. What decides it is the power of ten of the first nonzero digit after the exponent is applied. The scan already walks over every digit, so it is the natural place to compute that. I turn `numberLength` into `scanNumber`, which returns a small struct with the length and this magnitude.

The magnitude is easy to follow on examples. "123" gives 2, "0.05" gives -2 and "1e400" gives 400. An out-of-range result can only come from a magnitude far above or far below zero, so testing its sign is sufficient. A text whose digits are all zeros never goes out of range, so its magnitude is never consulted. For an overflow `convert` returns infinity, for an underflow zero, and in both cases it restores the minus sign, as `strtod` does.

The exponent digits themselves come from the user and can be arbitrarily many, so accumulating them needs a limit to avoid signed overflow. I stop accumulating once the value reaches 10^15, which keeps it well inside `long long`. The limit is also far larger than the number of digits that a text in memory can hold, so a long run of leading zeros cannot outweigh a capped exponent and flip the sign.

The grammar stays exactly as it is: "-", "." and "+.e5" are still no number, "5." and ".5" still count, and "12e" still stops before the e. I replace `std::isdigit` with a plain test for '0' to '9', so the scan and `from_chars` agree on what a digit is by construction. A comma is still not accepted as input. Allowing it would be a different feature, and it would make texts such as "1,2" ambiguous.

For output, `to_chars` with `chars_format::general` and a precision of 15 is specified to match "%.15g" in the C locale, so rounding, dropped trailing zeros and the switch to exponent form are unchanged. It writes a lowercase e, whereas the boxes show "1E+16", so `numberText` raises that one letter. The special cases for NaN, infinity and zero are handled before that point, which means an 'e' in the buffer can only be the exponent mark. The buffer of 40 characters is ample, since the longest form is a sign, 15 digits, a point and a three-digit exponent.

Take "12.5" and then 12.5 under a comma locale. At present `leadingNumber("12.5")` measures length 4 and returns 12, and `numberText(12.5)` returns "12,5". With the new code the length is still 4, `from_chars` reads all four characters and returns 12.5, and `numberText` returns "12.5", which `parseWhole` accepts. For "1e400" the scan gives magnitude 400, `convert` returns infinity, and `leadingNumber` fails with the same text as today. For "-1e-400" the magnitude is -400 and the result is negative zero, which `numberText` shows as "0".

Tests should switch `LC_NUMERIC` to a comma locale, skip when the system does not have one, and restore the old setting afterwards. Inside it they should pin `leadingNumber("12.5")`, `parseWhole(".5", x)` and `numberText(12.5)`, plus a round trip through both directions. In the default locale I would pin "+3", "1e-400" as 0, "1e400" as an Input failure, the two long texts without an exponent, an exponent of thirty digits with each sign, and "1E-05" for the capital letter.

@@ -1,16 +1,17 @@
 /*
- * Turns box texts into doubles, and doubles back into the texts boxes show. numberLength measures
- * the longest number at the start of a text. leadingNumber converts that prefix and ignores the
- * rest, while parseWhole and wholeNumber require it to cover the whole trimmed text. Value holds
- * either a number or raw typed text, and converts the text only when number() is called.
+ * Turns box texts into doubles, and doubles back into the texts boxes show, with a point as the
+ * decimal mark in both directions whatever the locale. scanNumber finds the longest number at the
+ * start of a text. leadingNumber converts that prefix and ignores the rest, while parseWhole and
+ * wholeNumber require it to cover the whole trimmed text. Value holds either a number or raw typed
+ * text, and converts the text only when number() is called.
  */
 #include "core/value.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "core/errors.h"
 
@@ -20,29 +21,58 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Length of the number at the start of `s` (sign, digits, point, exponent); 0 when none.
-size_t numberLength(std::string_view s) {
+// The digits std::from_chars reads, in any locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What scanNumber finds at the start of a text.
+struct NumberScan {
+  // Characters of the number (sign, digits, point, exponent); 0 when there is none.
+  size_t length = 0;
+  // Power of ten of the first nonzero digit, exponent included: 2 for "123", -2 for "0.05" and 400
+  // for "1e400". It means nothing when all digits are zeros.
+  long long magnitude = 0;
+};
+
+// Exponent digits are no longer added up from here on. No text has this many digits, so a capped
+// exponent still decides the sign of the magnitude.
+constexpr long long kExponentCap = 1000000000000000;
+
+NumberScan scanNumber(std::string_view s) {
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   size_t digits = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+  bool nonzero = false;
+  long long magnitude = 0;
+  for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
+    if (nonzero) ++magnitude;
+    if (s[i] != '0') nonzero = true;
+  }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+    for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
+      if (!nonzero) --magnitude;
+      if (s[i] != '0') nonzero = true;
+    }
   }
   // A sign or point with no digit is no number: "-", "." and "+.e5" give 0, while "5." and ".5"
   // count.
-  if (digits == 0) return 0;
+  if (digits == 0) return {};
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t j = i + 1;
+    const bool negative = j < s.size() && s[j] == '-';
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     size_t expDigits = 0;
-    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j, ++expDigits;
+    long long exponent = 0;
+    for (; j < s.size() && isDigit(s[j]); ++j, ++expDigits)
+      if (exponent < kExponentCap) exponent = exponent * 10 + (s[j] - '0');
     // An exponent counts only with a digit after it: in "12e" and "3e+x" the number stops before
     // the e, giving lengths 2 and 1.
-    if (expDigits > 0) i = j;
-  }
-  return i;
+    if (expDigits > 0) {
+      i = j;
+      magnitude += negative ? -exponent : exponent;
+    }
+  }
+  return {i, magnitude};
 }
 
 std::string_view trimBlanks(std::string_view s) {
@@ -51,18 +81,33 @@
   return s;
 }
 
-double convert(std::string_view digits) { return std::strtod(std::string(digits).c_str(), nullptr); }
+// The number `scan` found at the start of `s`; its length must not be 0. A number beyond double
+// range gives an infinity, and one too small for a double gives zero.
+double convert(std::string_view s, const NumberScan& scan) {
+  const char* first = s.data();
+  const char* last = first + scan.length;
+  const bool negative = *first == '-';
+  // from_chars takes a minus sign but refuses a plus sign.
+  if (*first == '+') ++first;
+  double x = 0;
+  if (std::from_chars(first, last, x).ec == std::errc::result_out_of_range) {
+    // The same code reports both ends of the range; the magnitude tells them apart.
+    x = scan.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    if (negative) x = -x;
+  }
+  return x;
+}
 
 }  // namespace
 
 double leadingNumber(std::string_view text) {
   std::string_view s = text;
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-  size_t n = numberLength(s);
+  const NumberScan scan = scanNumber(s);
   // "" and "abc" give 0 with no failure; "12abc" gives 12.
-  if (n == 0) return 0;
-  double x = convert(s.substr(0, n));
-  // Overflow in strtod gives infinity, so "1e400" fails here; an underflow such as "1e-400" comes
+  if (scan.length == 0) return 0;
+  double x = convert(s, scan);
+  // Overflow in convert gives infinity, so "1e400" fails here; an underflow such as "1e-400" comes
   // back finite and passes.
   if (!std::isfinite(x))
     fail(ErrorKind::Input, "\"" + std::string(text) + "\" is not a usable number");
@@ -75,10 +120,10 @@
 
 bool parseWhole(std::string_view text, double& out) {
   std::string_view s = trimBlanks(text);
-  size_t n = numberLength(s);
+  const NumberScan scan = scanNumber(s);
   // The number must span the whole trimmed text: "12 " passes, while "12abc" and "1e" fail.
-  if (n == 0 || n != s.size()) return false;
-  double x = convert(s);
+  if (scan.length == 0 || scan.length != s.size()) return false;
+  double x = convert(s, scan);
   if (!std::isfinite(x)) return false;
   out = x;
   return true;
@@ -111,11 +156,15 @@
   if (std::isinf(x)) return x > 0 ? "Infinity" : "-Infinity";
   // Negative zero gives "0" too, since -0 == 0.
   if (x == 0) return "0";
-  // "%G" drops trailing zeros and switches to "1E+16" past 15 digits, as the boxes show numbers.
+  // The general form is that of "%.15g" in the C locale: it drops trailing zeros and switches to an
+  // exponent past 15 digits, and its decimal mark is always a point.
   char buf[40];
-  // 0.1+0.2 prints as "0.3", 0.0001 as "0.0001" and 0.00001 as "1E-05".
-  std::snprintf(buf, sizeof buf, "%.15G", x);
-  return buf;
+  const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 15);
+  std::string s(buf, end.ptr);
+  // The boxes show a capital E: 0.1+0.2 gives "0.3", 0.0001 "0.0001" and 0.00001 "1E-05".
+  const size_t e = s.find('e');
+  if (e != std::string::npos) s[e] = 'E';
+  return s;
 }
 
 std::string signBlankText(double x) {
